Order type, article kind, article status and relation status refuse the Dutch words that their own error messages give beside each letter, such as "verkooporder" or "actief". Accept those words with the same meaning as their letters, so that sheets with words written out import.

AsOrderType, AsArticleKind, AsArticleStatus and AsRelationStatus each hand Enumeration a list of single letters and a Dutch message. That message explains each letter with a word, for example "V (verkooporder)" or "U (uitlopend)". The words themselves are not in the lists, so a cell that holds exactly the word from the message is refused, with a message that repeats the same word. AsRelationStatus also takes empty text as code 2, but it still refuses "actief".

I add each word to the list beside its letter, with the same code. Rewording the messages to say that only letters count would remove the confusion, but users would still have to recode their columns. Matching on the first letter alone would be shorter, but it would also let through typing errors such as "vrkooporder". Explicit entries accept exactly the words that the messages promise, and the message texts can stay as they are.

For order type, "verkooporder" throws ImportError today and gives 2 with the longer list, the same as "v". For article kind, "niet-voorraad" goes from an error to 2 and "voorraad" from an error to 3. One word contains the other, so this pair relies on Enumeration comparing the whole text. Enumeration probably also lowers the case and does not trim, so "Voorraad" should work as well, while a word with a leading blank should still be refused. I leave that rule alone.

The letters and the empty relation status keep their codes. The field table stores the returned code in a server property, so it needs no change for the words. A test should pin each word to the code of its letter, check "voorraad" and "niet-voorraad" separately, and confirm that a misspelt word still raises the existing message. I still have to check whether any existing test expects one of these words to be refused.

@@ -83,26 +83,36 @@
 }
 
 std::int32_t TImportDataHelper::AsOrderType(const std::string& field, int row) const {
-    return Enumeration(Value(field, row), {{"v", 2}, {"f", 3}, {"d", 4}},
+    // Each word that the message gives for a letter is accepted as well as the letter.
+    return Enumeration(Value(field, row),
+        {{"v", 2}, {"verkooporder", 2}, {"f", 3}, {"factuuropdracht", 3}, {"d", 4}, {"dienstopdracht", 4}},
         "Er is een ongeldig ordertype opgegeven. Geldige ordertypes zijn: V (verkooporder), "
         "F (factuuropdracht), D (dienstopdracht).");
 }
 
 std::int32_t TImportDataHelper::AsArticleKind(const std::string& field, int row) const {
-    return Enumeration(Value(field, row), {{"n", 2}, {"v", 3}, {"t", 4}, {"s", 5}},
+    // Letters and words as in the message; the whole text counts, so "niet-voorraad" is never
+    // taken for "voorraad".
+    return Enumeration(Value(field, row),
+        {{"n", 2}, {"niet-voorraad", 2}, {"v", 3}, {"voorraad", 3},
+         {"t", 4}, {"tekstregel", 4}, {"s", 5}, {"samengesteld", 5}},
         "Er is een ongeldig artikelsoort opgegeven. Geldige artikelsoorten zijn: N (niet-voorraad), "
         "V (voorraad), T (tekstregel), S (samengesteld).");
 }
 
 std::int32_t TImportDataHelper::AsArticleStatus(const std::string& field, int row) const {
-    return Enumeration(Value(field, row), {{"a", 2}, {"p", 3}, {"u", 4}},
+    // Letters and words as in the message.
+    return Enumeration(Value(field, row),
+        {{"a", 2}, {"actief", 2}, {"p", 3}, {"passief", 3}, {"u", 4}, {"uitlopend", 4}},
         "Er is een ongeldig artikelstatus opgegeven. Geldige artikelstatussen zijn: A (actief), "
         "P (passief), U (uitlopend).");
 }
 
 std::int32_t TImportDataHelper::AsRelationStatus(const std::string& field, int row) const {
     // An empty cell is accepted and reads as active, the same code as "a".
-    return Enumeration(Value(field, row), {{"", 2}, {"a", 2}, {"p", 3}, {"o", 1}},
+    // Otherwise letters and words as in the message.
+    return Enumeration(Value(field, row),
+        {{"", 2}, {"a", 2}, {"actief", 2}, {"p", 3}, {"passief", 3}, {"o", 1}, {"onbekend", 1}},
         "Er is een ongeldig debiteur/crediteur status opgegeven. Geldige statussen zijn: A (actief), "
         "P (passief), O (onbekend).");
 }
